The slow-link tests hold their throttled links to a single rate, 1000 bytes a second. An agent whose rate test always reported about that figure would pass, and so would a burst of commands whose duration merely happened to suit that rate. I'd like the start of a session, the burst of commands and the rate test to be tried on a link of half that speed as well, with expected times and reported rates that follow the link's speed. The existing scenarios should keep their names, their checks and their present rate.

The throttled scenarios all rest on one constant, `kSlow`, which is 1000 bytes a second. `Slow` applies it to the registration link and the login link of a `Network`, and takes no argument that could change it. The expected durations and the bounds on the reported rate are computed from the same constant. The tests therefore show that the agent copes with one particular speed, but not that its times and its reported rate depend on the speed.

The rate test shows the gap most clearly. It serves 30000 bytes through a web relay held to `kSlow`, accepts a reported rate of at most 1.1 times `kSlow`, and sets a lower bound from what the machine allows for 30 s. `Allows` adds one real second, multiplied by the clock, to the documented time, and more if the machine is late. At clock 20 and with no lateness, the lower bound is 30000 / (30 + 20 + 1), about 588, and the upper bound is 1100. An agent that always answered 1000 would pass.

A second rate closes that gap if its accepted range does not overlap the first. At 500 bytes a second, with a download that again lasts 30 s, the file has 15000 bytes. The bounds become 15000 / 51, about 294, and 550. On a machine without lateness no single constant satisfies both 588 to 1100 and 294 to 550, so the two tests together require a figure that follows the link. On a busy machine the lower bounds sink and the ranges may touch, but each upper bound stays where it is. The constant 1000 therefore fails at the lower rate in any case.

I choose half the present rate because it stays in the spirit of slow links and keeps the arithmetic easy to follow. A faster link would also give a separate range for the rate test, but it would shorten the burst of commands. Timing grains would then weigh more against the expected duration. A slower link lengthens that burst, which makes its measurement steadier.

For the setup, I want a function that takes a rate and returns the callable that `ImpairedSession` expects. The session's constructor accepts a `std::function<void(Network *)>`, so a lambda that captures the rate fits without any change to the header. `Slow` stays and simply applies that setup with `kSlow`, so the scenarios that pass `Slow` today keep the same links. The alternative is a second function beside `Slow` with the other constant written into it, but that repeats the two `Throttle` calls, and the shared scenario bodies could not pass their rate on.

The burst and the rate test should each have one body that takes the rate, with a short test for each rate. Copying the bodies would leave two long versions of the same checks that could drift apart. GoogleTest's parameterized tests would also avoid the copy, but they change the test names. `ExpectTime` prints a row named after the test, from which a script makes a table, so I prefer plain names and leave the existing ones as they are. A loop over both rates inside one test would print two rows under one name, which is no better.

In the burst, the expected time is the number of replies times the first reply's length, divided by the link's rate. With replies of 110 bytes, the 40 replies take 4.4 s at 1000 bytes a second. At 500 the same formula gives 8.8 s. Today the division is by `kSlow` regardless of the link, so it has to use the rate that the session was given. I keep the count at 40 for both rates: the work is then identical, and only the link explains the longer time.

The other checks of the burst apply unchanged at the lower rate. There must still be exactly one login and no log entry about a failed send, and the agent must still answer commands and hold what it held before. A burst of about 9 s is well below the 60 s of silence after which the agent gives a session up, so a second login would be a real fault there too.

The start of a session needs a little more room. The exchanges consist of requests and answers of 103 to 118 bytes, and a message of 118 bytes takes 0.118 s at the present rate and 0.236 s at half of it. The present test allows `1 + kAgain` seconds. I allow `2 + kAgain` for the slower link, so that the second meant for the exchanges doubles with their duration. This scenario is short enough to stand as a test of its own, without a shared body.

For the rate test, I derive the size from the rate as 30 seconds' worth of bytes instead of fixing it at 30000. At `kSlow` this gives exactly the present 30000, so the existing case serves the same file and has the same bounds. Keeping 30000 bytes at the lower rate would stretch the download to 60 s, and whether the agent limits a rate test's duration would still have to be checked. An equal duration avoids that question and leaves the reported rate as the thing that differs. The web relay must be throttled to the same rate as the session's links, because the download passes through it.

Several comments would become false and need mending. The one on `kSlow` says that every throttled relay is held to it, the section's heading speaks of one link of 1 KB/s, and the burst's comments mention that link and 4.4 s. In the rate test, the comments on the bounds name 1100 bytes a second and 30000 bytes. They should say which figure belongs to which rate, or speak of the bytes without a number.

What the tests should pin down is thus the dependence on the rate. A burst has to take at least about its bytes divided by the link's speed at both speeds, and the reported rate has to fall into the range that belongs to its own link. The cost is three more agent sessions to settle and the one on a good network that the start scenario compares with. On the fast clock that is a matter of real seconds: the 30 s download, for example, takes about 1.5 s at clock 20.

@@ -4,9 +4,11 @@
 
 namespace
 {
-// Rate every throttled relay here is held to. An expected duration is a byte count divided by it,
-// so 100000 bytes take 100 s and 30000 bytes take 30 s.
-constexpr double kSlow = 1000; // bytes a second
+// Rates the throttled relays here are held to. An expected duration is a byte count divided by the
+// rate of its link, so 30000 bytes take 30 s at kSlow and 60 s at kSlower. What is tried at both
+// shows that times and reported rates follow the link.
+constexpr double kSlow = 1000;  // bytes a second
+constexpr double kSlower = 500; // likewise
 // Address of the web relay. UpdateOver and the rate test point the agent's downloads here, so they
 // pass through a Relay that can be throttled or struck instead of going straight to the
 // HttpServer.
@@ -16,12 +18,20 @@
 {
 };
 
-// Network setup handed to ImpairedSession. It throttles both the registration and the login link
-// to kSlow, so the session's exchanges on both are slow.
+// Makes a network setup to hand to ImpairedSession. It throttles both the registration and the
+// login link to `rate` bytes a second, so the session's exchanges on both are slow.
+std::function<void(Network *)> SlowTo(double rate)
+{
+    return [rate](Network *network) {
+        network->registration.Throttle(rate);
+        network->login.Throttle(rate);
+    };
+}
+
+// The setup that most scenarios use.
 void Slow(Network *network)
 {
-    network->registration.Throttle(kSlow);
-    network->login.Throttle(kSlow);
+    SlowTo(kSlow)(network);
 }
 
 // What takes at least `seconds`, and as much longer as `pauses` say, since `begin`.
@@ -68,7 +78,7 @@
     return "127.0.0.1:" + std::to_string(server.Port());
 }
 
-// ---- A link of 1 KB/s
+// ---- Links of 1 KB/s, and of half of that
 
 TEST_F(ImpairedTransfer, ASessionBeginsOverASlowLink)
 {
@@ -83,19 +93,31 @@
     session.ExpectRecovery(begin, 1 + kAgain);
 }
 
-TEST_F(ImpairedTransfer, CommandsThatCameAtOnceAreAllAnsweredInTheirOrderOverASlowLink)
+TEST_F(ImpairedTransfer, ASessionBeginsOverASlowerLink)
+{
+    const double clock = 5;
+    const Holdings good = OnAGoodNetwork();
+    const double begin = EpochNow();
+    ImpairedSession session(clock, SlowTo(kSlower));
+    session.SettleAs(good);
+    // The same exchanges take twice as long at half the rate, so they get two seconds, not one.
+    session.ExpectRecovery(begin, 2 + kAgain);
+}
+
+// A burst of commands over links of `rate` bytes a second.
+void AnswersABurst(double rate)
 {
     const double clock = 20;
     const int count = 40;
-    ImpairedSession session(clock, Slow);
+    ImpairedSession session(clock, SlowTo(rate));
     session.Settle();
     const double begin = EpochNow();
     // All 40 identity commands are sent in one burst, so their replies queue behind each other on
-    // the 1 KB/s link.
+    // the slow link.
     session.platform.Command("burst " + std::to_string(count) + " identity");
     const Event first = session.platform.Wait("reply", {{"function", "2"}, {"matched", "true"}, {"status", "0"}});
     // The first reply's length stands for every reply's: with 110 bytes, the 40 replies should
-    // take 40 * 110 / 1000 = 4.4 s, plus one pause.
+    // take 40 * 110 / 1000 = 4.4 s at kSlow and 8.8 s at kSlower, plus one pause.
     const double size = first.Number("length");
     std::string last = first.Text("tag");
     Event reply = first;
@@ -106,13 +128,23 @@
         EXPECT_LT(std::stoi(last.substr(0, 2), nullptr, 16), std::stoi(reply.Text("tag").substr(0, 2), nullptr, 16));
         last = reply.Text("tag");
     }
-    ExpectTook(&session, begin, reply, count * size / kSlow, 1);
+    ExpectTook(&session, begin, reply, count * size / rate, 1);
     session.ExpectAnswers();
     session.ExpectHoldings();
     // A single login shows the slow burst cost no new session, and the agent logged no failed
     // send.
     EXPECT_EQ(1u, session.platform.Count("login"));
     EXPECT_EQ(0u, session.agent.CountLog("mTcpConnectServer->sendData error"));
+}
+
+TEST_F(ImpairedTransfer, CommandsThatCameAtOnceAreAllAnsweredInTheirOrderOverASlowLink)
+{
+    AnswersABurst(kSlow);
+}
+
+TEST_F(ImpairedTransfer, CommandsThatCameAtOnceAreAllAnsweredInTheirOrderOverASlowerLink)
+{
+    AnswersABurst(kSlower);
 }
 
 TEST_F(ImpairedTransfer, TheReportOfAllDevicesArrivesOverASlowLink)
@@ -170,14 +202,15 @@
     EXPECT_EQ(1u, web.Connections());
 }
 
-TEST_F(ImpairedTransfer, TheRateTestMeasuresTheSlowLink)
-{
-    const double clock = 20;
-    const double size = 30000;
+// A rate test over links of `rate` bytes a second.
+void MeasuresTheLink(double rate)
+{
+    const double clock = 20;
+    const double size = 30 * rate; // the download takes 30 s at any rate
     HttpServer server(Serving(Body(static_cast<size_t>(size))));
     Relay web(kWeb, At(server), clock);
-    web.Throttle(kSlow);
-    ImpairedSession session(clock, Slow);
+    web.Throttle(rate);
+    ImpairedSession session(clock, SlowTo(rate));
     session.Settle();
     const std::string json = std::string("{\"value_func61\":\"http://") + kWeb + "/x\"}";
     const double begin = EpochNow();
@@ -185,16 +218,27 @@
     // sends the rate test's download through the throttled web relay.
     session.platform.Command("function 87 " + Hex16(static_cast<unsigned>(json.size())) + " text=" + json);
     const Event report = session.platform.Wait("reply", {{"function", "62"}, {"status", "0"}});
-    ExpectTook(&session, begin, report, size / kSlow, 2);
-    // The reported rate may exceed the throttle by at most 10 %, that is, 1100 bytes a second.
-    EXPECT_LE(report.Number("fields.rate"), 1.1 * kSlow);
-    // Lower bound: the 30000 bytes spread over what session.machine.Allows gives for 30 s at clock
+    ExpectTook(&session, begin, report, size / rate, 2);
+    // The reported rate may exceed the throttle by at most 10 %, that is, 1100 bytes a second at
+    // kSlow and 550 at kSlower.
+    EXPECT_LE(report.Number("fields.rate"), 1.1 * rate);
+    // Lower bound: the bytes served spread over what session.machine.Allows gives for 30 s at clock
     // 20, plus one second.
-    EXPECT_GE(report.Number("fields.rate"), size / (session.machine.Allows(size / kSlow, clock) + 1));
+    EXPECT_GE(report.Number("fields.rate"), size / (session.machine.Allows(size / rate, clock) + 1));
     session.agent.WaitLog("route rate up ret 0");
     session.ExpectAnswers();
     EXPECT_EQ(1u, session.platform.Count("login"));
     EXPECT_EQ(1u, session.platform.Count("reply", {{"function", "62"}}));
+}
+
+TEST_F(ImpairedTransfer, TheRateTestMeasuresTheSlowLink)
+{
+    MeasuresTheLink(kSlow);
+}
+
+TEST_F(ImpairedTransfer, TheRateTestMeasuresTheSlowerLink)
+{
+    MeasuresTheLink(kSlower);
 }
 
 // ---- A download whose server goes away
